The announcement and activity-screen tests mostly check that a dialog opens, and hardly at all when it must stay away. Nothing checks that the announcement is ever wanted, that a menu not asked for one stays clear, or that a second request shows the new text. The festival reward is tried on day 112 and on day 130, so a week one day too long would pass. Unknown screen names and later endless visits are untested. Please cover these cases, and the missing layout for every daily reward kind, so that a wrong condition fails a test.

These tests guard conditions more than drawing: whether the platform asks for an announcement, whether a server day falls inside the festival week, whether a player is on the first endless visit. A condition needs a test on both of its sides, and ideally right at its edge. At present several of them are tested on one side, or far from the edge. The program already behaves as I want, as far as its declarations tell, so the work is in the tests alone.

The clearest gap is AnncLayer::isWanted(). The test that creates the dialog directly sets annc_show to "1", opens the dialog and then expects isWanted() to be false. It expects false again once the setting is empty. An isWanted() that always returned false would satisfy both expectations. The comment above the test speaks of isWanted() turning false, but the test does not establish that it was true before. One EXPECT_TRUE between setting "1" and creating the dialog makes the comment honest.

The menu side has a similar hole. The existing test opens a menu with annc_show at "1", taps bt_know, calls checkPopLayers() again and expects no AnncLayer. That second pass follows a dialog that was shown, so a menu that merely remembers having shown one would pass too. I want two further cases: a menu that opens with the setting at "0" while a text is waiting, and a menu whose platform asks a second time after the first dialog is closed.

For the second request I set another text and put annc_show back to "1". With "First news" and then "Second news", the second pass has to leave a dialog whose content is "Second news", and the setting has to read "0" again. Before that pass I assert that the first dialog is gone. Otherwise firstChildOf could hand back the old dialog, and the text comparison would blame the wrong thing.

The second pass in the existing test looks at the menu's children immediately after checkPopLayers(). If the menu ever adds the dialog some frames later, that check passes without having waited for it. I put the pass and 30 frames into one helper, announcementAfterPass, which returns the announcement or null. Thirty is what openMenu already steps after showing the scene, so both passes get the same time. The existing expectation goes through the helper and becomes stricter, because it now also covers those frames.

The festival reward is where an off-by-one error can hide. MainLayer::makeDailyReward(2, false, 112) gives day index 1 today and 130 gives null, and those are the only festival days tried. The week starts at 111 and has seven days, so the last valid server day is 117. A range check that wrongly accepted 118 would pass the present lines, since 112 still gives 1 and 130 still gives null. With the new lines, 118 has to give null, and that fault fails the test.

The same reasoning applies to the lower end. Server day 110 is one day early and must give null, while 111 must give index 0. I loop over the seven indices and expect kind 2 and the matching currentDay() for each. Then I check 110, 118 and the old 130 for null, so the two values that are tested now stay tested. I write 111, 110 and 118 as literals instead of computing them from DailyRewardLayer::kEventFirstDay. If that constant moved by accident, a test computed from it would move along and say nothing.

The ordinary kinds deserve one more input. The DailyRewardLayer header says that the server day counts for kind 2 only, yet the first-week and weekly rewards are made only with day 30, which lies outside the festival. If the wiring let a festival day override the kind, nothing here would notice. Running both flags with 30 and with 112 settles that: false must give kind 0 and true must give kind 1 on either day.

This makes the daily reward part too large for the test that opens the activity screens, so it becomes two tests of its own. The repeated dynamic_cast goes into a small static helper, dailyReward. I use the helper only where a layer is expected. For the days that must give null I compare the result of makeDailyReward itself, because a cast also turns a screen of the wrong class into null and would hide exactly that mistake.

For the screens by name, MainLayer declares that makeScreen gives null for another name. That matters to the test without layouts as well, because "AnncLayer" giving null there proves something only if the name gives a real AnncLayer when the layouts exist. So the hooks test now makes it once with the full bundle. It also tries an unknown name, a name with the wrong case and a name with an extra character, and expects null for the three of them.

The test without layouts asks for the first-week daily reward only. DailyRewardLayer declares a single layout for its kinds, and its creation is documented to give null when that layout does not load. I add the weekly kind and the festival kind there. For the festival I use day 112, which is a valid day with the full bundle, so a null result comes from the missing layout and not from the day.

The endless screen is tested for the first visit alone, with the real editor. A screen that opened the editor on every visit would pass, and it would trap a returning player behind a dialog whose close button is hidden. The new case sets endlessGuided to 1 and expects no dialog to be requested. I infer from the comment on the zero value that any non-zero value means a player who has visited, and 1 is the natural one to use.

To observe the request itself I replace the maker through EndlessMainLayer::setNickDialogMaker with one that counts its calls and stores the closable argument. That also lets the first visit be pinned more tightly: exactly one request, with closable false. The recorder returns a transparent LayerColor instead of null, since how the screen treats a null dialog is a separate question that I do not want this test to depend on. The stored flag starts as true, so a maker that is not called cannot look like one called with false. The lambda captures the fixture, which is safe because TearDown already resets the maker to nullptr.

I considered driving two menus or two endless screens inside one test, to show both sides next to each other. MainLayer and EndlessMainLayer are each reached through a getInstance, so a second one alive next to the first would blur which object is being checked. Separate tests with a fresh fixture avoid that. Each new expectation rests on documented behaviour or on a value already asserted here, but the whole suite still has to be run, because several of these paths are exercised here for the first time.

@@ -1,7 +1,8 @@
 // The announcement on the real bundle: shown from the real main menu's pop-up check when the platform
 // setting asks for it, its text as plain text (the layout's own when empty), the setting cleared at
-// once so that a second pass shows none; and the other activity screens reached through the hooks
-// the application fills.
+// once so that a second pass shows none until the platform asks again; the other activity screens
+// reached through the hooks the application fills, with names and days for which those give none;
+// and the nickname editor, which the endless screen asks for on the first visit and not later.
 #include "scenes/AnncLayer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
         auto* text = findLayoutChild<ui::Text>(annc->layout(), "main_bg/sub_bg/scroll/content");
         return text ? text->getString() : "<missing>";
     }
+    // Runs the menu's pop-up check by hand and gives it the frames openMenu gives the first one.
+    // Returns the announcement then on the menu, or null.
+    AnncLayer* announcementAfterPass(MainLayer* menu) {
+        menu->checkPopLayers();
+        step(30);
+        return firstChildOf<AnncLayer>(menu);
+    }
+    // For days that must give a reward. Where none is expected, compare makeDailyReward's own
+    // result, because the cast would turn a screen of another class into null as well.
+    static DailyRewardLayer* dailyReward(int kind, bool afterDay7, int serverDay) {
+        return dynamic_cast<DailyRewardLayer*>(MainLayer::makeDailyReward(kind, afterDay7, serverDay));
+    }
+    // Puts a transparent layer in the place of the nickname editor and records each request for it.
+    // TearDown takes the maker away again.
+    void recordNickDialogs() {
+        EndlessMainLayer::setNickDialogMaker([this](bool closable) {
+            ++_nickDialogs;
+            _nickClosable = closable;
+            return LayerColor::createWithColor(ColorRGBA(0, 0, 0, 0));
+        });
+    }
+
+    int _nickDialogs = 0;
+    bool _nickClosable = true;
 };
 
 TEST_F(AnncLayerTest, TheMenuShowsTheAnnouncementOnceAndItsKnowButtonCloses) {
@@ -81,14 +106,43 @@
     EXPECT_EQ(firstChildOf<AnncLayer>(menu), nullptr);
     // Runs the menu's pop-up check a second time by hand; the setting is "0" by now, so no new
     // dialog may appear.
-    menu->checkPopLayers();
-    EXPECT_EQ(firstChildOf<AnncLayer>(menu), nullptr) << "one announcement is shown once";
+    EXPECT_EQ(announcementAfterPass(menu), nullptr) << "one announcement is shown once";
+}
+
+// A waiting text is not enough: the setting decides, when the menu opens and on a later pass.
+TEST_F(AnncLayerTest, TheMenuShowsNoAnnouncementItIsNotAskedFor) {
+    setConfigString("annc_show", "0");
+    setConfigString("annc_content", "Nobody asked for this");
+    MainLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(firstChildOf<AnncLayer>(menu), nullptr);
+    EXPECT_EQ(announcementAfterPass(menu), nullptr);
+}
+
+TEST_F(AnncLayerTest, AMenuAskedAgainShowsTheNewText) {
+    setConfigString("annc_show", "1");
+    setConfigString("annc_content", "First news");
+    MainLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AnncLayer* annc = firstChildOf<AnncLayer>(menu);
+    ASSERT_NE(annc, nullptr);
+    EXPECT_EQ(content(annc), "First news");
+    tapNode(annc->layout(), "bt_know");
+    // The first dialog has to be gone, or the lookup below could find it instead of the second.
+    ASSERT_EQ(firstChildOf<AnncLayer>(menu), nullptr);
+    setConfigString("annc_content", "Second news");
+    setConfigString("annc_show", "1");
+    annc = announcementAfterPass(menu);
+    ASSERT_NE(annc, nullptr);
+    EXPECT_EQ(content(annc), "Second news");
+    EXPECT_EQ(getConfigString("annc_show"), "0") << "cleared for the second one too";
 }
 
 // The dialog is created without the menu here, so isWanted() turning false shows that the dialog
 // itself clears the setting.
 TEST_F(AnncLayerTest, AnEmptyTextShowsTheLayoutsOwnAndNoSettingShowsNone) {
     setConfigString("annc_show", "1");
+    EXPECT_TRUE(AnncLayer::isWanted());
     AnncLayer* annc = open(AnncLayer::create());
     ASSERT_NE(annc, nullptr);
     EXPECT_EQ(content(annc), "No news today.");
@@ -105,19 +159,40 @@
     EXPECT_NE(dynamic_cast<DayActivityLayer*>(screen), nullptr);
     screen = MainLayer::makeScreen("DungeonLayer");
     EXPECT_NE(dynamic_cast<DungeonLayer*>(screen), nullptr);
-    // The first argument and the flag choose the kind: 0 with false gives kind 0, 0 with true
-    // gives kind 1. For 2 the last argument is the server day, counted from 111, so 112 gives day
-    // index 1 and 130 lies past the week and gives null.
-    auto* firstWeek = dynamic_cast<DailyRewardLayer*>(MainLayer::makeDailyReward(0, false, 30));
-    ASSERT_NE(firstWeek, nullptr);
-    EXPECT_EQ(firstWeek->kind(), 0);
-    auto* weekly = dynamic_cast<DailyRewardLayer*>(MainLayer::makeDailyReward(0, true, 30));
-    ASSERT_NE(weekly, nullptr);
-    EXPECT_EQ(weekly->kind(), 1);
-    auto* festival = dynamic_cast<DailyRewardLayer*>(MainLayer::makeDailyReward(2, false, 112));
-    ASSERT_NE(festival, nullptr);
-    EXPECT_EQ(festival->currentDay(), 1);
-    EXPECT_EQ(MainLayer::makeDailyReward(2, false, 130), nullptr);
+    screen = MainLayer::makeScreen("AnncLayer");
+    EXPECT_NE(dynamic_cast<AnncLayer*>(screen), nullptr);
+    // The whole name has to match, case included.
+    for (const char* other : {"NoSuchLayer", "anncLayer", "AnncLayer2"}) {
+        EXPECT_EQ(MainLayer::makeScreen(other), nullptr) << other;
+    }
+}
+
+// With 0 as the first argument the flag chooses the kind: false gives kind 0, true gives kind 1. The
+// server day plays no part, so a day of the festival week (112) gives the same as one outside it.
+TEST_F(AnncLayerTest, TheFlagChoosesTheOrdinaryDailyReward) {
+    for (int serverDay : {30, 112}) {
+        DailyRewardLayer* firstWeek = dailyReward(0, false, serverDay);
+        ASSERT_NE(firstWeek, nullptr) << serverDay;
+        EXPECT_EQ(firstWeek->kind(), 0) << serverDay;
+        DailyRewardLayer* weekly = dailyReward(0, true, serverDay);
+        ASSERT_NE(weekly, nullptr) << serverDay;
+        EXPECT_EQ(weekly->kind(), 1) << serverDay;
+    }
+}
+
+// For 2 the last argument is the server day, counted from 111. The days are written out here, so that
+// a moved first day is noticed.
+TEST_F(AnncLayerTest, TheFestivalRewardOpensOnTheSevenDaysOfItsWeek) {
+    for (int day = 0; day < 7; ++day) {
+        DailyRewardLayer* festival = dailyReward(2, false, 111 + day);
+        ASSERT_NE(festival, nullptr) << day;
+        EXPECT_EQ(festival->kind(), 2) << day;
+        EXPECT_EQ(festival->currentDay(), day);
+    }
+    // The day before the week, the day after it, and one long past it.
+    for (int outside : {110, 118, 130}) {
+        EXPECT_EQ(MainLayer::makeDailyReward(2, false, outside), nullptr) << outside;
+    }
 }
 
 TEST_F(AnncLayerTest, WithoutTheirLayoutsNoModalScreenIsMade) {
@@ -127,6 +202,9 @@
         EXPECT_EQ(MainLayer::makeScreen(screen), nullptr) << screen;
     }
     EXPECT_EQ(MainLayer::makeDailyReward(0, false, 30), nullptr);
+    EXPECT_EQ(MainLayer::makeDailyReward(0, true, 30), nullptr);
+    // 112 is a day of the festival week, so only the missing layout can be the reason here.
+    EXPECT_EQ(MainLayer::makeDailyReward(2, false, 112), nullptr);
     EXPECT_EQ(EditNickLayer::create(), nullptr);
 }
 
@@ -146,4 +224,23 @@
     endless->removeFromParentAndCleanup(true);
 }
 
+TEST_F(AnncLayerTest, TheFirstEndlessVisitAsksForOneDialogThatCannotBeClosed) {
+    recordNickDialogs();
+    UserData::getInstance()->current().endlessGuided = 0;
+    EndlessMainLayer* endless = open(EndlessMainLayer::create());
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(_nickDialogs, 1);
+    EXPECT_FALSE(_nickClosable);
+    endless->removeFromParentAndCleanup(true);
+}
+
+TEST_F(AnncLayerTest, ALaterEndlessVisitAsksForNoNickname) {
+    recordNickDialogs();
+    UserData::getInstance()->current().endlessGuided = 1;
+    EndlessMainLayer* endless = open(EndlessMainLayer::create());
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(_nickDialogs, 0);
+    endless->removeFromParentAndCleanup(true);
+}
+
 } // namespace
